The revalidation tests spell out the same facts several times. Starting a load and waiting for it, by completion or by delegate, is written once in the download helper and again in the unexpected-304 test. The pairing of each validator's reply field with its request field is written both in the fake feed and in the case table. I want one place for each of these, so the copies cannot drift apart. In the completion form, the probe should also stay alive as long as its session. The existing cases and expectations should stay as strict as they are.

Two kinds of knowledge are duplicated here. The first is how to run one load: build a session with `configurationWith(cache)`, create a task for `/world.json`, resume it and wait. `download` contains that sequence twice, once for each form, and `ANotModifiedReplyToNothingAskedIsAnError` contains both versions again. The second is which header fields belong to a validator. `reply()` picks them with two ternaries, and the case table lists the request field again beside the enum value.

The load copies already differ slightly. In `download` the delegate form waits under `EXPECT_TRUE`, while the 304 test waits under `ASSERT_TRUE`. Nothing about the two tests calls for that difference. Anyone changing how a load is started, for example the path or the configuration, has to find four places and keep them aligned, although the tests differ only in what they expect afterwards.

There is also a lifetime detail in the completion copies. Both declare the session first and the probe second, so the probe is destroyed first. The handler captures a pointer to the probe. When a completion arrives in time this is harmless, but `wait()` gives up after a bounded time and returns an empty `Call`. A completion arriving between the destruction of the probe and that of the session would then write into a dead object.

I fix that by declaring the probe before the session in the shared helper. The session is then destroyed first, and `URLSession` promises that it calls no completion after its destruction. The queue pointer in the handler is also safe, because a handler runs only while its session exists. `wait()` returns the `Call` by value, and the return value is built before the locals go away, so the caller gets a complete copy.

I write two helpers, `loadWithCompletion` and `loadWithDelegate`, rather than one that returns a common result. A common result looks attractive, but the two forms do not report the same things. The delegate test checks the exact list of events, which proves that neither a response nor data was delivered. The completion test checks the error code and the absence of data. Squeezing both into one structure would lose part of the delegate check or require parsing event strings.

For that reason each helper returns the raw observation: the first `Call` in one case and the `RecordingDelegate` in the other. Interpretation stays with the caller. `download` still turns a failed load into `std::nullopt` and still expects `response 200` first in the delegate events. The 304 test still expects an error with `badServerResponse`. I could have made the 304 test call `download` instead, but that returns none for any error and would hide the code.

With the values from the 304 test, the server answers `HTTP/1.1 304 Not Modified` with `ETag: "x"` to a request without a condition. In the delegate form, the present lines expect the event list to hold only `complete -1011`, since `badServerResponse` is -1011. The new lines make the same comparison on `loadWithDelegate(server, cache)->events()`. In the completion form, both versions expect an error with code -1011 and no data.

The delegate wait in the 304 test becomes non-fatal, because a helper that returns a value cannot use `ASSERT_TRUE`. This does not let a failure through. If the completion never comes, `EXPECT_TRUE` marks the test as failed, and the comparison of the events then most likely fails as well and prints what did arrive. The only difference is that the remaining combinations in the loop still run after such a failure.

For the header fields, I turn `Validator` from an enum into a small struct with `replyField` and `requestField`, and give `FeedFile` the two constants `kETag` and `kLastModified`. A helper that maps the enum to field names would also work, but it would keep a branch whose only purpose is to look up two strings. With the struct, `reply()` simply uses the fields it was given.

Take the entity tag `"5f3a-1b2"` as an example. Today `reply()` sees `Validator::etag`, builds `ETag: "5f3a-1b2"` and looks for `If-None-Match` in the request head. With the struct, it joins `replyField`, a colon with a space, and the version, which gives the same line, and it looks up `requestField`, which is again `If-None-Match`. The date version works the same way with `Last-Modified` and `If-Modified-Since`.

The case table then no longer needs its `condition` column, because each row's validator already carries the name. I keep the four rows, two validators in two forms, so the coverage is unchanged. A nested loop over the forms would save two rows, but it would reindent the whole body for little gain. A local `condition` keeps the trace text and the three head checks short, and the trace reads as before.

Taking the expected field name from the same constant as the fake server could look like a weaker check. It is not, because the session under test chooses its request fields independently. If `kETag` named the wrong request field, the second request's head would not contain it, and the comparison with `c.version` would fail. The first request is still expected to carry no condition at all.

The constants are `static constexpr` members of a nested aggregate that has no constructors and no default member initializers, so they can be defined inside `FeedFile` right after the struct. `validator_` stays a const member that holds a copy of two pointers to string literals, so it adds no lifetime concern. The other user of the enum, the feed in `AChangedOrUnkeepableReplyIsNeverServedFromTheCache`, switches to `FeedFile::kETag` and otherwise stays as it is.

No new test case is needed, because the behaviour being tested does not change. What must stay pinned down is already there: the condition on the second and third requests, the single connection across separate sessions, the status 200 reported for a reply served after a 304, and the error for a 304 that nothing asked for. The comment about each load having its own session moves to the helpers, since that is where the session is now created and destroyed.

@@ -47,9 +47,14 @@
 /// Modified" when the request's validator matches the current version.
 class FeedFile {
   public:
-    // etag sends "ETag" and reads "If-None-Match". lastModified sends "Last-Modified" and reads
-    // "If-Modified-Since".
-    enum class Validator { etag, lastModified };
+    /// The field that carries the version in a reply, and the field in which a conditional
+    /// request sends it back.
+    struct Validator {
+        const char* replyField;
+        const char* requestField;
+    };
+    static constexpr Validator kETag{"ETag", "If-None-Match"};
+    static constexpr Validator kLastModified{"Last-Modified", "If-Modified-Since"};
 
     explicit FeedFile(Validator validator) : validator_(validator) {}
 
@@ -66,9 +71,8 @@
         // The closure captures `this`, so the FeedFile must outlive the server that calls it.
         return [this](const std::string& head) {
             std::lock_guard lock(mutex_);
-            const bool etag = validator_ == Validator::etag;
-            const std::string field = etag ? "ETag: " + version_ : "Last-Modified: " + version_;
-            const auto asked = headField(head, etag ? "If-None-Match" : "If-Modified-Since");
+            const std::string field = std::string(validator_.replyField) + ": " + version_;
+            const auto asked = headField(head, validator_.requestField);
             // An absent field never equals the version, so a request without a validator always
             // gets the full body.
             if (asked == version_) {
@@ -100,6 +104,29 @@
     return configuration;
 }
 
+// Each load below builds and destroys its own session, yet a test expects a single server
+// connection across three of them.
+
+/// Loads the feed with a completion handler; returns what the handler received.
+CompletionProbe::Call loadWithCompletion(const KeepAliveServer& server,
+                                         const std::shared_ptr<core::URLCache>& cache) {
+    // Declared before the session, so that it is still there for any call the session makes.
+    CompletionProbe probe;
+    core::URLSession session(configurationWith(cache));
+    session.dataTask(server.request("/world.json"), probe.handler(session))->resume();
+    return probe.wait();
+}
+
+/// Loads the feed with a delegate; returns the delegate after the task's completion.
+std::shared_ptr<RecordingDelegate> loadWithDelegate(const KeepAliveServer& server,
+                                                    const std::shared_ptr<core::URLCache>& cache) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    core::URLSession session(configurationWith(cache), delegate);
+    session.dataTask(server.request("/world.json"))->resume();
+    EXPECT_TRUE(delegate->waitForCompletion());
+    return delegate;
+}
+
 /// Downloads through a session of its own, as the application does for each feed; returns
 /// the body, or none on an error.
 std::optional<std::string> download(const KeepAliveServer& server,
@@ -108,10 +135,7 @@
     // In the delegate form, anything other than a bare final "complete" counts as failure and
     // returns none.
     if (delegateForm) {
-        auto delegate = std::make_shared<RecordingDelegate>();
-        core::URLSession session(configurationWith(cache), delegate);
-        session.dataTask(server.request("/world.json"))->resume();
-        EXPECT_TRUE(delegate->waitForCompletion());
+        const auto delegate = loadWithDelegate(server, cache);
         const auto events = delegate->events();
         if (events.empty() || events.back() != "complete") {
             return std::nullopt;
@@ -121,12 +145,7 @@
         EXPECT_EQ(events.front(), "response 200");
         return delegate->body();
     }
-    core::URLSession session(configurationWith(cache));
-    CompletionProbe probe;
-    // Each download builds and destroys its own session, yet the test expects a single server
-    // connection across all three.
-    session.dataTask(server.request("/world.json"), probe.handler(session))->resume();
-    auto call = probe.wait();
+    auto call = loadWithCompletion(server, cache);
     if (call.error) {
         return std::nullopt;
     }
@@ -141,19 +160,17 @@
     struct Case {
         FeedFile::Validator validator;
         const char* version;
-        const char* condition;
         bool delegateForm;
     };
     const Case cases[] = {
-        {FeedFile::Validator::etag, "\"5f3a-1b2\"", "If-None-Match", false},
-        {FeedFile::Validator::etag, "\"5f3a-1b2\"", "If-None-Match", true},
-        {FeedFile::Validator::lastModified, "Mon, 14 Dec 2026 07:00:00 GMT", "If-Modified-Since",
-         false},
-        {FeedFile::Validator::lastModified, "Mon, 14 Dec 2026 07:00:00 GMT", "If-Modified-Since",
-         true},
+        {FeedFile::kETag, "\"5f3a-1b2\"", false},
+        {FeedFile::kETag, "\"5f3a-1b2\"", true},
+        {FeedFile::kLastModified, "Mon, 14 Dec 2026 07:00:00 GMT", false},
+        {FeedFile::kLastModified, "Mon, 14 Dec 2026 07:00:00 GMT", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.condition) + (c.delegateForm ? ", delegate" : ", completion"));
+        const char* const condition = c.validator.requestField;
+        SCOPED_TRACE(std::string(condition) + (c.delegateForm ? ", delegate" : ", completion"));
         FeedFile feed(c.validator);
         feed.publish(R"([{"id":1}])", c.version);
         KeepAliveServer server(feed.reply());
@@ -169,15 +186,15 @@
         const auto heads = server.requestHeads();
         ASSERT_EQ(heads.size(), 3u);
         // The first request carries no validator because the cache starts empty.
-        EXPECT_EQ(headField(heads[0], c.condition), std::nullopt);
-        EXPECT_EQ(headField(heads[1], c.condition), c.version);
-        EXPECT_EQ(headField(heads[2], c.condition), c.version);
+        EXPECT_EQ(headField(heads[0], condition), std::nullopt);
+        EXPECT_EQ(headField(heads[1], condition), c.version);
+        EXPECT_EQ(headField(heads[2], condition), c.version);
         EXPECT_EQ(server.connections(), 1);
     }
 }
 
 TEST(URLSessionRevalidation, AChangedOrUnkeepableReplyIsNeverServedFromTheCache) {
-    FeedFile feed(FeedFile::Validator::etag);
+    FeedFile feed(FeedFile::kETag);
     KeepAliveServer server(feed.reply());
     auto cache = std::make_shared<core::URLCache>(1 << 20);
     struct Round {
@@ -221,19 +238,12 @@
             // badServerResponse.
             auto cache = withCache ? std::make_shared<core::URLCache>(1 << 20) : nullptr;
             if (delegateForm) {
-                auto delegate = std::make_shared<RecordingDelegate>();
-                core::URLSession session(configurationWith(cache), delegate);
-                session.dataTask(server.request("/world.json"))->resume();
-                ASSERT_TRUE(delegate->waitForCompletion());
                 // The delegate sees no response event at all, only the failed completion.
-                EXPECT_EQ(delegate->events(),
+                EXPECT_EQ(loadWithDelegate(server, cache)->events(),
                           std::vector<std::string>{
                               "complete " + std::to_string(core::url_error::badServerResponse)});
             } else {
-                core::URLSession session(configurationWith(cache));
-                CompletionProbe probe;
-                session.dataTask(server.request("/world.json"), probe.handler(session))->resume();
-                const auto call = probe.wait();
+                const auto call = loadWithCompletion(server, cache);
                 ASSERT_TRUE(call.error);
                 EXPECT_EQ(call.error->code, core::url_error::badServerResponse);
                 EXPECT_FALSE(call.data);
